The text field tests check vertical alignment only through the layout number for bottom alignment. Text that is painted at the wrong height, or not painted at all, would pass as long as that number is right. Please also check the pixels for top, centre and bottom alignment, with expectations that follow whatever font the machine substitutes.

The header comment says this file checks a text field from two sides, its layout numbers and its pixels. Vertical alignment gets only the first. The bottom case ends with `EXPECT_NEAR(bottom.textBounds().bottom(), 100, 1)`, which asks the field where its text lies and never looks at a picture. The same comment describes pixel helpers that give a column range or a yes/no answer about colour, and neither of those can say how high the text sits. If `paint` placed the line at the top while `textBounds()` still reported a bottom of 100, that check would pass.

I want a row counterpart to the existing column helper, so I add `inkRows`. It uses the same alpha threshold of 60, so both helpers agree on what counts as ink, and it returns the first and last inked row. I could turn the column helper into one that returns a rectangle, but that would mean rewriting the horizontal checks for no gain. The header comment lists what the helpers produce, so it has to mention the row range as well.

The new test uses one field 200 wide and 100 high holding "Wardrobe", and sets each vertical alignment on it in turn. The expected position is a band one line high: it starts at 0 for top, at `(100 - line) / 2` for centre and at `100 - line` for bottom, where `line` is the height from `QFontMetricsF` on the field's own font. I compare against this band instead of fixed rows because glyphs do not fill the whole line and a substituted font moves them within it. One pixel of slack on each side covers rounding and antialiasing.

Take a line height of 19 as an example. The bands are then 0 to 19, 40.5 to 59.5, and 81 to 100, so they do not overlap even with the slack. If bottom-aligned text is painted at the top, with ink from about row 3 to row 15, the current check on `textBounds()` can still see 100 and pass. The new check requires the first row to be at least 80, so 3 fails. Setting the alignments on a single field also shows that a later `setVerticalAlign` call affects what is painted.

An empty picture needs care. For a snapshot 100 rows high without ink, `inkRows` returns {100, -1}, and those values satisfy both band limits for all three alignments. The test therefore first requires the first row to be less than the last, and 100 is not less than -1, so a field that paints nothing fails. The loop runs the same three expectations for every alignment, so I attach the expected top of the line as a trace, which tells the reader which alignment failed. The existing `textBounds()` check stays, because the layout number is still worth pinning down separately.

@@ -1,9 +1,9 @@
 /*
  * Checks a text field from two sides: the layout numbers it reports and the pixels it leaves in a
  * snapshot. Expected widths come from QFontMetricsF built on the field's own font, so they follow
- * whatever font the machine substitutes. The pixel helpers reduce a snapshot to a column range or
- * a yes/no answer about colour, which catches drawing errors that the layout numbers would not
- * show.
+ * whatever font the machine substitutes. The pixel helpers reduce a snapshot to a column range, a
+ * row range or a yes/no answer about colour, which catches drawing errors that the layout numbers
+ * would not show.
  */
 #include "runtime/display/RenderTexture.h"
 #include "runtime/display/TextField.h"
@@ -43,6 +43,20 @@
         }
     }
     return {left, right};
+}
+
+// The vertical extent of the same pixels. A picture without ink gives {height, -1}.
+std::pair<int, int> inkRows(const QImage& picture) {
+    int top = picture.height(), bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 60) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return {top, bottom};
 }
 
 bool hasReddishPixel(const QImage& picture) {
@@ -95,6 +109,25 @@
     EXPECT_NEAR(bottom.textBounds().bottom(), 100, 1);
 }
 
+TEST(TextField, DrawsTextAtItsVerticalAlignment) {
+    TextField field(200, 100, "Wardrobe", format());
+    const double line = QFontMetricsF(field.font()).height();
+    // Where the top of the single line belongs for each alignment.
+    const std::pair<Qt::Alignment, double> cases[] = {
+        {Qt::AlignTop, 0.0},
+        {Qt::AlignVCenter, (100 - line) / 2},
+        {Qt::AlignBottom, 100 - line},
+    };
+    for (const auto& [align, lineTop] : cases) {
+        SCOPED_TRACE(testing::Message() << "line top at " << lineTop);
+        field.setVerticalAlign(align);
+        const auto [first, last] = inkRows(RenderTexture::snapshot(field));
+        EXPECT_LT(first, last);  // an empty picture would pass the two checks below
+        EXPECT_GE(first, lineTop - 1);
+        EXPECT_LE(last, lineTop + line + 1);
+    }
+}
+
 TEST(TextField, AutoSizeFitsTheBoxToTheText) {
     const QString text = "one two three four five six";
     TextField field(60, 20, text, format());
